The picture tests stop at the first broken picture and hide whatever is wrong with the rest. If one sprite cannot be read or parsed, the sprites after it are never checked. If the letter sheet of the first episode is unreadable or has the wrong size, the sheet of the second is not looked at. Someone repairing the content then finds the faults one run at a time. An unreadable picture or a wrongly sized sheet should still fail the test with its reason, and the remaining pictures should be checked in the same run.

The sprite loop is written to keep going. Its size and background checks are `EXPECT_EQ`, so a sprite with a wrong width is reported and the loop moves on to the next path. The line that loads the sprite does not fit that intent. `readWholeFile` gives the contents or throws a `ToolError`, and `parsePixelArt` probably throws a `SourceError`, which derives from it, when the text is malformed. Neither is caught, so the exception leaves the test body and the remaining files are skipped.

The letter sheet test has the same weakness in two forms. Loading the sheet can throw out of the loop over `lq3` and `lq2`. The two `ASSERT_EQ` checks on the size also return from the whole test, not just from the current episode. The size check has to stop something, because the glyph loops read up to pixel (143, 47), but it only needs to stop work on that one sheet.

Take three sprites where the second has a typing mistake that the parser rejects and the third is one pixel too narrow. Today the first passes, the second throws, and the third is never opened, so its width shows up only in the run after the second is mended. With the new lines the second records a failure carrying the parser's message, the loop continues, and the third reports its width in the same run. For the sheets, suppose the `lq3` one is 128 by 32. Today the width assertion fails and ends the test, so neither its height nor the `lq2` sheet is examined. Afterwards both the width and the height of the `lq3` sheet are reported, its glyphs are skipped, and `lq2` is checked in full.

I want the loading in one helper, `readPicture`, which returns a `std::optional<tools::IndexedPicture>` and records the failure itself. Both loops need the same behaviour, and a `try` block in each would repeat the handler and bury the checks. `SCOPED_TRACE` would not help, since it only adds context to a failure and does not keep the loop running. Turning each file into its own test parameter would isolate the files too, but it would mean listing the directory while the tests are being registered, which is a much larger change for the same gain.

The helper catches `tools::ToolError` and nothing wider. That is the type the tools use for what they report about their input, and it covers `SourceError` as well. Any other exception would point to a fault in the program rather than in a picture, so it should still end the test loudly. The failure text is just `error.what()`: a `SourceError` already reads as file, line, column and message, which editors can jump to, and `readWholeFile` promises an error that names the file. Putting the path in front would only print it twice.

For the sheet size I replace the assertions with `EXPECT_EQ` and follow them with an explicit test of both dimensions that continues with the next episode. No check becomes weaker, because a wrong width or height still fails the test. The guard also keeps the protection the assertions gave, since a sheet that is not exactly 144 by 48 never reaches the glyph loops. The comment explaining why the assertions are fatal has to change with them.

In both loops I bind a reference named `sprite` or `sheet` to the loaded picture once it is known to exist. The checks that follow can then stay as they are. The optional lives for the whole loop iteration, so the reference remains valid as long as it is used.

The new behaviour deserves its own test, because with sound content the failure path never runs. A path to a file that does not exist is the simplest input, as `readWholeFile` is documented to throw for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that exactly one non-fatal failure is recorded and that it names the file, and a second check confirms that no picture comes back. I leave malformed text out of that test, since its exact rejection belongs to the parser and probably has tests of its own.

@@ -1,14 +1,17 @@
 // The hand-drawn sprites: the size the program cuts, and a background that
 // the mask can take away without punching holes into the figure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "pixel_art.h"
+#include "source_error.h"
 #include "text_source.h"
 
 namespace {
@@ -30,6 +33,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LQ_CONTENT_DIR) + "/lq3/main/parts"))
     if (entry.path().filename().string().starts_with(kind.prefix)) found.push_back(entry.path());
   return found;
+}
+
+// The picture in the file. When it cannot be read or parsed, the reason is recorded as a failure of
+// the running test and nothing is returned, so that a loop over several pictures can go on to the
+// next one.
+std::optional<tools::IndexedPicture> readPicture(const std::string& path) {
+  try {
+    return tools::parsePixelArt(path, tools::readWholeFile(path));
+  } catch (const tools::ToolError& error) {
+    // The message names the file already.
+    ADD_FAILURE() << error.what();
+  }
+  return std::nullopt;
 }
 
 // The pixels of the top-left colour that cannot be reached from the edge
@@ -72,7 +88,9 @@
   // nothing.
   EXPECT_EQ(static_cast<int>(files.size()), kind.count);
   for (const auto& path : files) {
-    const tools::IndexedPicture sprite = tools::parsePixelArt(path.string(), tools::readWholeFile(path.string()));
+    const std::optional<tools::IndexedPicture> picture = readPicture(path.string());
+    if (!picture) continue;
+    const tools::IndexedPicture& sprite = *picture;
     EXPECT_EQ(sprite.width, kind.width) << path.filename();
     EXPECT_EQ(sprite.height, kind.height) << path.filename();
     EXPECT_EQ(enclosedBackground(sprite), 0) << path.filename();
@@ -89,14 +107,26 @@
   EXPECT_EQ(enclosedBackground(sprite), 1);
 }
 
+// An exception here would end the loops over the pictures and hide the faults of the later ones.
+TEST(PictureReading, AMissingFileIsAFailureNotAnException) {
+  const std::string path = std::string(LQ_CONTENT_DIR) + "/lq3/main/no_such_picture.lq.txt";
+  bool hasPicture = true;
+  EXPECT_NONFATAL_FAILURE(hasPicture = readPicture(path).has_value(), "no_such_picture");
+  EXPECT_FALSE(hasPicture);
+}
+
 // The letter sheet: a to z, nine 16x16 glyphs to a row, each with ink in it.
 TEST(LetterSheet, HoldsEveryLetterWhereTheGameLooks) {
   for (const char* episode : {"lq3", "lq2"}) {
     const std::string path = std::string(LQ_CONTENT_DIR) + "/" + episode + "/main/font.lq.txt";
-    const tools::IndexedPicture sheet = tools::parsePixelArt(path, tools::readWholeFile(path));
-    // Fatal, because the glyph loops below read up to pixel (143, 47).
-    ASSERT_EQ(sheet.width, 144) << episode;
-    ASSERT_EQ(sheet.height, 48) << episode;
+    const std::optional<tools::IndexedPicture> picture = readPicture(path);
+    if (!picture) continue;
+    const tools::IndexedPicture& sheet = *picture;
+    EXPECT_EQ(sheet.width, 144) << episode;
+    EXPECT_EQ(sheet.height, 48) << episode;
+    // The glyph loops below read up to pixel (143, 47), so a sheet of another size goes no further.
+    // The next episode is still checked.
+    if (sheet.width != 144 || sheet.height != 48) continue;
     const std::uint8_t background = sheet.at(0, 0);
     for (int letter = 0; letter < 26; ++letter) {
       int ink = 0;
